The end text fuzz target draws a page in its loop only when a timed wait holds it. A message that stops for a click (its line ends with %K) and a caption are also seen by the reader, but the loop shows them and reads on without drawing them. Draw these pages too, with a small limit per input so that runs stay fast, and keep the drawing at timed waits as it is.

Inside the loop, the only call to `fuzz_draw_page` sits behind `ps.waiting`, and `ps.waiting` is cleared just before `execute_line`. A page is therefore drawn only when the executed line itself starts a wait. `show_message` and `show_caption` run after that check, their results are discarded, and `read_next_line` follows at once unless the play screen is leaving. `show_message` returns 0 when a line ends with %K and the script waits for a click, so the target already receives the signal that a page is on view and ignores it. A caption has its own 2000 ms wait, which the next pass clears before anything is drawn.

Take an end text with `MES,a%K` followed by `MES,b%K`. Today the first line gives `REQ_MESSAGE`, `ps.waiting` is 0 at the check, and `show_message` returns 0 with no effect on the loop. The next read then probably drops the line, because reading drops the message lines when `clear_message_next` is set, and a click page should set that flag. So `a` never reaches the drawing code. With the new lines, the 0 leads to a draw of `a` before the next read and the click allowance goes from 2 to 1. The page with `b` takes it to 0, and a third such page is shown but not drawn.

I draw right after the show call, because that is the last moment at which the page is certain to be complete and still present. Moving the existing check below the show calls would not do: `ps.waiting` does not describe a click, and pages held by a WAIT line would be mixed up with whatever the same pass shows. For the same reason, the wait check stays directly after `execute_line`.

The allowances are separate for each kind of page. With one shared counter, an input that opens with four click pages would use up all the draws before its first timed wait, and the coverage that exists now would shrink. `DRAWN_PAGES` therefore keeps its value of 4 for timed waits, while click pages and captions get 2 each. The loop draws at most 8 pages instead of 4, which I accept because drawing is the expensive part and the limit is still small. The test for an empty `message_lines` moves into a helper together with the countdown, so the three cases share one rule.

A message without %K makes `show_message` return 1 and is not drawn at that point; a WAIT after it still draws it as before. The draw after the loop stays, so a last page may be drawn twice, which is harmless. No new abort condition is needed: the gain is that the layout and reveal code runs on click pages and captions built from arbitrary bytes. Useful seed inputs are a text made only of %K messages, one with a caption, and one that mixes both with WAIT lines.

@@ -18,7 +18,18 @@
 #include "tests/fuzz/fuzz_window.h"
 #include "tests/fuzz/quiet_script_services.h"
 
-constexpr int DRAWN_PAGES = 4;
+// How many pages of one input are drawn, by what holds them on the screen. Each kind has
+// its own number, so that a text full of one kind does not keep the others from being drawn.
+constexpr int DRAWN_PAGES = 4;       // held by a timed wait
+constexpr int DRAWN_CLICK_PAGES = 2; // held for a click (the message ends with %K)
+constexpr int DRAWN_CAPTIONS = 2;    // a caption, held by its own wait
+
+// Draws the page as it stands, when it has lines and its kind has draws left.
+static void draw_seen_page(PlayScreen& ps, int& draws_left) {
+    if (draws_left == 0 || ps.message_lines.empty()) return;
+    fuzz_draw_page(ps);
+    --draws_left;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -40,7 +51,9 @@
         if (script_file_path("T1", path, sizeof(path)) && open_script(ps, path)) {
             start_end_text(ps);
             read_next_line(ps);
-            int pages = 0;
+            int waits_left = DRAWN_PAGES;
+            int clicks_left = DRAWN_CLICK_PAGES;
+            int captions_left = DRAWN_CAPTIONS;
             for (int pass = 0; pass < 200 && !ps.leaving; ++pass) {
                 if (std::strcmp(ps.script_path, END_TEXT_PATH) != 0) break; // back in the story
                 std::memcpy(ps.current_line, ps.read_buffer, sizeof(ps.current_line));
@@ -49,13 +62,17 @@
                 }
                 ps.waiting = 0;
                 const DisplayRequest req = execute_line(ps);
-                // A page is drawn where it is seen: at a wait.
-                if (ps.waiting && !ps.message_lines.empty() && pages < DRAWN_PAGES) {
-                    fuzz_draw_page(ps);
-                    ++pages;
+                // A page is drawn where it is seen: at a wait, at a message that stops for a
+                // click and at a caption (the next line read may drop the last two).
+                if (ps.waiting) draw_seen_page(ps, waits_left);
+                if (req.code == REQ_MESSAGE) {
+                    const int stepping = show_message(ps, req.text(0));
+                    if (!stepping) draw_seen_page(ps, clicks_left);
                 }
-                if (req.code == REQ_MESSAGE) show_message(ps, req.text(0));
-                if (req.code == REQ_CAPTION) show_caption(ps, req.text(0));
+                if (req.code == REQ_CAPTION) {
+                    show_caption(ps, req.text(0));
+                    draw_seen_page(ps, captions_left);
+                }
                 if (!ps.leaving) read_next_line(ps);
             }
             if (!ps.message_lines.empty()) fuzz_draw_page(ps);
